The "Calibrating" panels on the main window and the Big Screen report progress only as a small line of text such as "30% Complete". That line is hard to read from across a bench, and it does not show at a glance how much of the calibration is left. Give both panels a progress bar under the text that fills in step with the percentage, empty at 0% and full at 100%. The texts, the panels' size and their place should stay as they are. A progress text that does not start with a percentage should leave the bar where it was.

The calibration reports where it stands through ShowProgress, which takes a finished text and sets it as the caption of one label per window. The label is made by MakeLabel at 10 points on a navy panel of 280 by 64 pixels. Nothing else on the panel moves during a run, so the only sign of progress is a digit changing in a short line of text.

That is weak for the Big Screen in particular, which presumably exists to be read from a distance. Someone standing back can see that a panel is up, but has to walk closer to learn whether the run has just begun or is nearly over. A horizontal bar answers that question without reading, and it suits both windows because MakeCalibratingPanel builds the panel for both.

The percentage is already in the text. The calibration run passes "0% Complete", "10% Complete", "20% Complete" and "30% Complete", and then a further text for those sweep points that carry one. A number passed beside the text would be cleaner in isolation, but ShowProgress is declared in a shared header and its callers pass a single string. I therefore read the number from the start of the text, which keeps the signature and every call as they are, and the bar and the label cannot disagree.

The reading has to be strict enough not to invent progress. LeadingPercent uses std::from_chars on the start of the string and accepts the result only if a '%' follows directly. A text such as "Please wait" or "3 of 10" gives no value, and the bar then keeps its last width while the label still shows the new text. I prefer that to resetting the bar to empty, because a passing remark in the middle of a run should not look like a restart. The value is clamped to 0 to 100, so a stray "120% Complete" cannot make the fill wider than the bar.

For the bar itself I use two plain TPanel controls, a grey trough and a white fill inside it. The file already builds a TPanel with SetParent, SetBounds, SetColor and SetCaption, so the bar needs nothing new from the control library. The fill is a child of the trough, so its left edge is always 0 and only its width changes. White on grey stands out against the navy panel, and white is also the colour of the progress text.

The panel must not grow, because its size also decides how it is centred over the picture. The progress label starts at 36 pixels from the top, and at 10 points its line is probably about 16 pixels high, so it should end near 52. A bar at 54 with a height of 6 ends at 60, inside the 64 pixels of the panel. The estimate of the text height still has to be checked on a rendered panel. Horizontally the bar starts at 16, like the labels, and leaves the same margin on the right, which gives 280 minus 32, or 248 pixels.

Because the bar's width depends on the panel's width, I give the panel's size a name instead of repeating 280. CreateCalibrationControls subtracts 140 and 32 to centre the panel, which are half of 280 and half of 64. Writing them as halves of the same constants yields the same position and stops the two places from drifting apart.

The next question is how ShowProgress finds the fill. The forms have members for the panel, the heading and the progress label, but none for a bar, and I do not want to touch their headers for a detail of this panel. File-level pointers would be simple, but they would dangle once a window is destroyed and made again. The fill is owned by its form and has a component name, so FindOwned can look it up each time. It returns nullptr for a missing window or component. The search is linear over the form's components, which does not matter for a handful of progress updates per run.

HeadingLabels and ProgressLabels are two near copies, each of which makes the Big Screen panel if needed and returns one label per window. A third copy for the fills would be the obvious addition, but ShowProgress would then walk two parallel arrays. I replace both functions with CalibratingPanels, which returns the complete CalibratingControls of each window, with the fill as a new member BarFill. ControlsOf collects them from a form, and it is a template because the two forms are different classes that happen to have members of the same names.

An absent Big Screen still yields empty pointers, as it does today, and the loops skip them. The one difference is that an absent main window is now skipped too, where the present code dereferences Form1 without a check. The Big Screen panel is still made lazily on the first call, since CalibratingPanels calls MakeBigScreenPanel first. That function works unchanged: it copies the three pointers the form has members for, and the fill stays reachable by name.

Take "30% Complete". Under the present code both progress labels get that caption and nothing else happens. With the bar, the labels get the same caption, LeadingPercent gives 30, and FillBar computes 248 * 30 / 100, which is 74 in integer arithmetic. The fill becomes 74 pixels wide and visible, so a little under a third of the trough is white.

At the ends, "0% Complete" gives a width of 0, and FillBar hides the fill so that no zero-width control is left to be drawn. "100% Complete" gives exactly 248, so the trough is fully covered. A second calibration in the same session starts with "0% Complete", which empties the bar left over from the run before. For that reason ShowCalibratingPanel does not need a reset of its own, and a newly built panel starts empty because MakeCalibratingPanel calls FillBar with 0.

SetCalibratingLabelColor only changes the array it walks over. It still sets the heading's font colour and calls FontChanged on each heading that exists, and it leaves the bar alone. The bar is a child of the panel, so it appears and disappears with it, and none of the code that shows or hides the panel has to know about it.

A test should call ShowProgress with "0% Complete", "30% Complete" and "100% Complete", and check that the fill on the main window is hidden, then 74 wide, then 248 wide. It should then pass a text without a percentage and check that the caption changes while the width stays. The same widths should hold on the Big Screen when that window exists. The captions, and the panel's bounds of 280 by 64, are worth pinning down as well, since they are meant to stay the same.

@@ -1,8 +1,12 @@
 // The calibration's controls on the main window: the File menu's entries that
 // start it, and the "Calibrating" panels of the main window and the Big
-// Screen that show its progress.
+// Screen that show its progress, as a text and as a bar.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/big_screen.h"
 #include "engine/calibration.h"
@@ -16,6 +20,16 @@
 
 using engine::calibration::kWhite;
 using engine::calibration::StopAcquisition;
+
+// The size of a calibrating panel, and the progress bar under its labels.
+constexpr int kCalibratingWidth = 280;
+constexpr int kCalibratingHeight = 64;
+constexpr int kBarLeft = 16;
+constexpr int kBarTop = 54;
+constexpr int kBarWidth = kCalibratingWidth - 2 * kBarLeft;
+constexpr int kBarHeight = 6;
+// The name the bar's filled part has on either window; it is looked up by it.
+constexpr const char* kBarFillName = "CalibrationBarFill";
 
 TLabel* MakeLabel(TComponent* owner, TWinControl* parent, const char* name, const char* caption, int top,
                   int size, TColor color) {
@@ -33,24 +47,58 @@
   return label;
 }
 
-// The panel with its heading and progress labels on `owner`.
+// The percentage a progress text starts with ("30% Complete" gives 30), kept
+// within 0 .. 100; none when the text starts with anything else.
+std::optional<int> LeadingPercent(const std::string& text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, percent);
+  if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '%') return std::nullopt;
+  return std::clamp(percent, 0, 100);
+}
+
+// One plain rectangle of the progress bar, as wide as the whole bar.
+TPanel* MakeBarPart(TComponent* owner, TWinControl* parent, const char* name, int left, int top, TColor color) {
+  auto* part = new TPanel(owner);
+  part->Name = name;
+  part->SetParent(parent);
+  part->SetBounds(left, top, kBarWidth, kBarHeight);
+  part->SetColor(color);
+  part->SetCaption("");
+  return part;
+}
+
+// Fills the bar up to `percent` (0 .. 100); at 0 no filled part is shown.
+void FillBar(TPanel* fill, int percent) {
+  const int width = kBarWidth * percent / 100;
+  fill->SetBounds(0, 0, width, kBarHeight);
+  fill->SetVisible(width > 0);
+}
+
+// The panel with its heading and progress labels on `owner`, and the filled
+// part of its progress bar.
 struct CalibratingControls {
   TPanel* Panel = nullptr;
   TLabel* Heading = nullptr;
   TLabel* Progress = nullptr;
+  TPanel* BarFill = nullptr;
 };
 
 CalibratingControls MakeCalibratingPanel(TForm* owner, int left, int top) {
   auto* panel = new TPanel(owner);
   panel->Name = "CalibratingPanel";
   panel->SetParent(owner);
-  panel->SetBounds(left, top, 280, 64);
+  panel->SetBounds(left, top, kCalibratingWidth, kCalibratingHeight);
   panel->SetColor(clNavy);
   panel->SetCaption("");
   panel->SetVisible(false);
+  // The filled part sits in the trough and grows from its left edge.
+  TPanel* trough = MakeBarPart(owner, panel, "CalibrationBarTrough", kBarLeft, kBarTop, clGray);
+  TPanel* fill = MakeBarPart(owner, trough, kBarFillName, 0, 0, kWhite);
+  FillBar(fill, 0);
   // The heading turns white while a calibration runs; the progress is always readable.
   return {panel, MakeLabel(owner, panel, "CalibratingLabel", "Calibrating - Please wait...", 10, 12, clNavy),
-          MakeLabel(owner, panel, "CalibrationProgressLabel", "0% Complete", 36, 10, kWhite)};
+          MakeLabel(owner, panel, "CalibrationProgressLabel", "0% Complete", 36, 10, kWhite), fill};
 }
 
 // The Big Screen's panel, made the first time it is needed.
@@ -62,15 +110,18 @@
   Form10->CalibrationProgressLabel = c.Progress;
 }
 
-// The labels of the main window's panel and the Big Screen's.
-std::array<TLabel*, 2> HeadingLabels() {
+// The calibrating controls of a window; all nullptr when there is no window.
+template <class Form>
+CalibratingControls ControlsOf(Form* form) {
+  if (!form) return {};
+  return {form->CalibratingPanel, form->CalibratingLabel, form->CalibrationProgressLabel,
+          FindOwned<TPanel>(form, kBarFillName)};
+}
+
+// The controls of the main window's panel and the Big Screen's.
+std::array<CalibratingControls, 2> CalibratingPanels() {
   MakeBigScreenPanel();
-  return {Form1->CalibratingLabel, Form10 ? Form10->CalibratingLabel : nullptr};
-}
-
-std::array<TLabel*, 2> ProgressLabels() {
-  MakeBigScreenPanel();
-  return {Form1->CalibrationProgressLabel, Form10 ? Form10->CalibrationProgressLabel : nullptr};
+  return {ControlsOf(Form1), ControlsOf(Form10)};
 }
 
 // Waveform averaging off, as its "Off" menu entry does.
@@ -90,16 +141,20 @@
 namespace engine::calibration {
 
 void SetCalibratingLabelColor(TColor color) {
-  for (TLabel* label : HeadingLabels()) {
-    if (!label) continue;
-    label->Font().Color = color;
-    label->FontChanged();
-  }
-}
-
+  for (const CalibratingControls& c : CalibratingPanels()) {
+    if (!c.Heading) continue;
+    c.Heading->Font().Color = color;
+    c.Heading->FontChanged();
+  }
+}
+
+// The bar follows the percentage of the text; a text without one leaves it.
 void ShowProgress(const std::string& text) {
-  for (TLabel* label : ProgressLabels())
-    if (label) label->SetCaption(text);
+  const std::optional<int> percent = LeadingPercent(text);
+  for (const CalibratingControls& c : CalibratingPanels()) {
+    if (c.Progress) c.Progress->SetCaption(text);
+    if (c.BarFill && percent) FillBar(c.BarFill, *percent);
+  }
 }
 
 void ShowCalibratingPanel(TPanel* panel, bool show) {
@@ -127,8 +182,9 @@
   File1->Insert(File1->IndexOf(Calibrate1) + 1, CalibrateExit1);
 
   // Over the middle of the picture.
-  const CalibratingControls c = MakeCalibratingPanel(this, Image1->Left() + Image1->Width() / 2 - 140,
-                                                     Image1->Top() + Image1->Height() / 2 - 32);
+  const CalibratingControls c =
+      MakeCalibratingPanel(this, Image1->Left() + Image1->Width() / 2 - kCalibratingWidth / 2,
+                           Image1->Top() + Image1->Height() / 2 - kCalibratingHeight / 2);
   CalibratingPanel = c.Panel;
   CalibratingLabel = c.Heading;
   CalibrationProgressLabel = c.Progress;
